The rule in KernelBase.h gives -1 for row operations and 0 for the player queries and commands, but KernelBase.cpp writes these answers as bare numbers. Nothing in the file says which kind of answer is meant, and a -1 returned by mistake from an operation answering bool would compile and arrive as true. Make the row, player and command answers state their meaning. Such a -1 mix-up must fail to build. The build should also stop when KernelBase leaves a pure virtual IKernel operation unanswered or gains per-object state. Every answer at run time must stay as it is.

KernelBase gives every operation a neutral answer, and the rule for choosing it is written as prose in KernelBase.h. For operations that return int, the rule has two outcomes: -1 means that there is no record or no row, and 0 covers counts, numbers and deliveries. In the implementation, both appear as bare literals. A reader who sees return -1 or return 0 has to go back to the header to learn which part of the rule applies.

The numbers are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing protects them. GetRecordRows, AddRecordBlankRow and AddRecordRowValues return -1, and RemoveRecordRow, which follows directly, returns false. If someone copies the row answer into that bool operation, the compiler accepts it, because int converts to bool implicitly. Any nonzero int becomes true, so the base would then claim that it removed a row.

A concrete pair of inputs shows the difference. GetRecordRows on any object and record name returns -1 under the present lines, and it still returns -1 afterwards. Now suppose that RemoveRecordRow contains the row answer by mistake. Written as a literal -1, it compiles and every call returns true. Written with the new answer type, it does not compile at all, so the mistake cannot reach a rule module.

My approach is a small template, IntAnswer, which carries its number as a template argument and has a conversion to int. Beside that conversion stands a deleted conversion template for any other type. When the function returns int, both conversions match exactly and the non-template one wins, so the return works. When the function returns bool or float, the deleted template is the better match, and the compiler rejects the return.

The obvious simpler choice is a set of constexpr int constants. They would give the answers names, but a constant of type int converts to bool just as silently as the literal does, so half of the problem would remain. An unscoped enum has the same weakness. A scoped enum would block the wrong conversion, but it would also need a cast at every correct return. The template keeps the correct returns short and still blocks the wrong ones.

On top of the template I define three aliases: NoRow for -1, and NoPlayer and NotDelivered for 0. The returns then read as NoRow{}, in the same form as the return ObjectId{} that QueryRecordObject already uses. NoPlayer and NotDelivered are the same type underneath, so the compiler cannot tell one from the other. I accept that, because mixing them up cannot change the number, and the separate names are there for the reader.

I apply the aliases only where the int is a verdict. That means the three row operations from GetRecordRows on, the two record searches, the three player queries, and Command with CommandByName. GetNameId follows CommandByName and also returns 0, but that 0 stands in the place of an id, so it is a value and keeps its literal. The same reasoning applies to operations that read an ordinary number, where 0 is simply the default for the thing being read.

The numbers should also be tied to what the interface promises, so I put static_assert checks beside the aliases. IKernel documents -1 for a missing record and for a search without a match. It documents a result above 0 for a player who is online elsewhere or who exists offline, and nonzero from CommandByName when the command is delivered. The checks therefore require exactly -1 for NoRow, nothing above 0 for NoPlayer, and exactly 0 for NotDelivered.

The conversion behaviour deserves checks of its own, because a later cleanup could easily remove the deleted template as apparently unused. I assert that NoRow converts to int and that it converts to neither bool nor float. std::is_convertible reports false when overload resolution selects a deleted function, so these checks describe exactly the behaviour I want. They need the type_traits header, which I include directly instead of relying on ObjectId.h to bring it in.

The header also makes two promises about the class as a whole, and the compiler can hold them too. The first is that every operation has a neutral answer. IKernel says that new operations go at the end of the interface. If a pure virtual one is added there without an override in KernelBase, KernelBase becomes abstract, and the error probably first appears in some derived host. A check with std::is_abstract reports it here, where the answer is missing.

The second promise is that nothing keeps state, so a derived kernel needs no base-class call. Comparing sizeof(KernelBase) with sizeof(IKernel) covers this for data stored in the object. IKernel has virtual functions and no data members, and KernelBase derives from it alone and declares none either, so the sizes agree. The check would not notice a static variable, so I word its message for object state only.

Some comments move with the code. The ones on the row operations and the searches speak of a bare -1, and I reword them to use NoRow while keeping the advice to callers. For AddRecordBlankRow I also make explicit that the row argument -1 means append, whereas the answer -1 means failure. Command receives a short comment, because its 0 cannot be distinguished from a hook answering negatively, and a caller should know that.

There is no run-time change for a caller. The conversion to int returns the template argument, the function signatures are untouched, and the virtual table keeps its order, which matters because the interface is a frozen ABI. QueryOfflinePlayer still does not touch info, so the warning not to read index 0 after a failed query stays valid. All the new names live in the unnamed namespace, so no other source file can collide with them.

Most of what needs pinning down is already checked at compile time, so the static_assert lines act as the tests for the types. A run-time test can stay small: it derives an empty class from KernelBase and expects -1 from the five row operations, and 0 from the three player queries and the two command operations. It should also pass a list with one entry to QueryOfflinePlayer and expect that entry to remain. These expectations hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The neutral answers of KernelBase (see KernelBase.h for the rule behind them).
 #include "KernelBase.h"
+
+#include <type_traits>
 
 namespace host {
 
@@ -10,7 +12,47 @@
 // This is the wide counterpart; a caller scanning for the terminating zero stops at the first
 // unit.
 const char16_t kWideEmpty[] = u"";
+
+// An int answer that is a verdict rather than a value: no row, no such player, no delivery. It
+// converts to int and to nothing else, because a plain -1 returned from an operation answering
+// bool would compile and arrive as true.
+template <int Value>
+struct IntAnswer {
+    static constexpr int kValue = Value;
+
+    constexpr operator int() const {
+        return Value;
+    }
+    // This is the better match for any other return type, so such a return does not compile.
+    template <typename Other>
+    operator Other() const = delete;
+};
+
+// The answer of the row operations: no such record, no row added or no row found.
+using NoRow = IntAnswer<-1>;
+// The answer of the player queries: nobody of that name is online elsewhere or stored offline.
+using NoPlayer = IntAnswer<0>;
+// The answer of the command operations: the command reached nobody. It is the same type as
+// NoPlayer; the two names only tell the reader which question was asked.
+using NotDelivered = IntAnswer<0>;
+
+// Each number has to lie on the "nothing there" side of what IKernel.h documents.
+static_assert(NoRow::kValue == -1, "IKernel answers -1 for a missing record or row");
+static_assert(NoPlayer::kValue <= 0, "IKernel answers above 0 for a player it knows");
+static_assert(NotDelivered::kValue == 0, "IKernel answers nonzero for a delivered command");
+
+// The deleted conversion looks unused, so its effect is pinned here.
+static_assert(std::is_convertible<NoRow, int>::value, "a verdict must be usable as an int answer");
+static_assert(!std::is_convertible<NoRow, bool>::value, "a verdict must not turn into true");
+static_assert(!std::is_convertible<NoRow, float>::value, "a verdict must not turn into a float");
 }  // namespace
+
+// The promises KernelBase.h makes about the class as a whole. An operation appended to IKernel
+// without an answer here is reported in this file instead of in some derived host.
+static_assert(!std::is_abstract<KernelBase>::value,
+              "every IKernel operation needs a neutral answer in KernelBase");
+static_assert(sizeof(KernelBase) == sizeof(IKernel),
+              "KernelBase keeps no object state, so derived kernels need no base-class call");
 
 // Neither name nor function is kept, so declaring the same name twice gives the same false as
 // declaring it once.
@@ -90,18 +132,18 @@
 bool KernelBase::SetRecordVisible(int, const char*, const char*) {
     return false;
 }
-// An empty record reports 0 rows, so -1 keeps a missing record distinguishable; a loop running
-// while row < GetRecordRows(...) runs zero times either way.
+// An empty record reports 0 rows, so NoRow keeps a missing record distinguishable; a loop
+// running while row < GetRecordRows(...) runs zero times either way.
 int KernelBase::GetRecordRows(const ObjectId&, const char*) {
-    return -1;
-}
-// Appends (row -1) and inserts at a given row both fail with -1, the same answer as a rejected
-// write.
+    return NoRow{};
+}
+// As an argument, row -1 asks for an append; as an answer, -1 is a failure. Appends and inserts
+// at a given row both fail with NoRow, the same answer as a rejected write.
 int KernelBase::AddRecordBlankRow(const ObjectId&, const char*, int) {
-    return -1;
+    return NoRow{};
 }
 int KernelBase::AddRecordRowValues(const ObjectId&, const char*, int, const IVarList&) {
-    return -1;
+    return NoRow{};
 }
 bool KernelBase::RemoveRecordRow(const ObjectId&, const char*, int) {
     return false;
@@ -125,12 +167,12 @@
 ObjectId KernelBase::QueryRecordObject(const ObjectId&, const char*, int, int) {
     return ObjectId{};
 }
-// A caller that indexes rows with this answer must test for -1 first.
+// Both searches answer NoRow; a caller that indexes rows with the answer must test for -1 first.
 int KernelBase::FindRecordRowInt(const ObjectId&, const char*, int, int) {
-    return -1;
+    return NoRow{};
 }
 int KernelBase::FindRecordWideStr(const ObjectId&, const char*, int, const char16_t*) {
-    return -1;
+    return NoRow{};
 }
 // "" is also the interface's answer for a dead object, which agrees with Exists answering false.
 const char* KernelBase::GetConfig(const ObjectId&) {
@@ -160,14 +202,14 @@
     return ObjectId{};
 }
 int KernelBase::GetPlayerOnline(const char16_t*) {
-    return 0;
+    return NoPlayer{};
 }
 // info keeps whatever the caller put in it, so index 0 must not be read after a 0 answer.
 int KernelBase::QueryOfflinePlayer(const char16_t*, IVarList&) {
-    return 0;
+    return NoPlayer{};
 }
 int KernelBase::CheckOfflinePlayer(const char16_t*, const ObjectId&) {
-    return 0;
+    return NoPlayer{};
 }
 bool KernelBase::CommandOffline(const char16_t*, const ObjectId&, const char16_t*, int,
                                 const IVarList&) {
@@ -182,11 +224,13 @@
 bool KernelBase::Custom(const ObjectId&, const ObjectId&, const IVarList&) {
     return false;
 }
+// A caller cannot tell this answer from a command hook that answered 0; in both cases the command
+// did not go through.
 int KernelBase::Command(const ObjectId&, const ObjectId&, const IVarList&) {
-    return 0;
+    return NotDelivered{};
 }
 int KernelBase::CommandByName(const char16_t*, const IVarList&) {
-    return 0;
+    return NotDelivered{};
 }
 int KernelBase::GetNameId(const char16_t*) {
     return 0;
